The tests for LxPeNmeaWriter compare each direct field writer with its format only when there is ample room. Cutting is checked on one joined sample that takes every seventh field. The formatted text is the only reference, so a mistake shared by both ways goes unnoticed. Fits, IsCut and a Text length shorter than its string are not checked at all. We want every field compared at each size that cuts it, a few representative fields held to known text, and Fits and IsCut checked along a sentence. Existing checks must stay.

The first test writes each field from AllFields both ways into 96 bytes and compares text, length and panic count. Its own comment says that 96 bytes leave ample room, so no field is ever cut there. That test shows that the conversions agree, but it says nothing about what happens when the room runs out.

Cutting is left to the second test. It takes the fields at indexes 0, 7, 14 and so on, joins them into one sentence, and grows the buffer one byte at a time. Every position inside the sampled fields is therefore reached, but six fields out of seven are never cut. Which fields those are depends only on their order in AllFields, not on which ones are interesting.

The second weakness is the reference. Both tests accept whatever the formatted side produces. The header describes the single conversions as writing what the formatter writes, and the two probably share code underneath. If they do, a fault in the shared part changes both sides equally and every comparison still passes.

Int(-7, 3) shows this. Today the test requires only that the direct text equals the text of "%03d". If both came out as "-7", it would pass. With the expected text spelled out as "-07", that fault is caught. The same holds for Fixed(99.96, 1), where the carry has to give "100.0", and for Hex(0x1000000, 4), which must not lose digits to its width.

I keep the spelled-out list short and leave rounding ties out of it. Its purpose is to anchor the reference, and the grid already does the broad comparison. I pick values that AllFields also contains, so the formatted side is tied to the same text through the existing comparison, and the list needs only the direct call. Replacing the grid with literals would mean hundreds of hand-written strings, and those would be harder to trust than the formatter.

For cutting, I could lower the step of 7 to 1 and join everything. That gives a very long sentence, and each size would rewrite all the fields before the cut. Running each field alone behind the header is cheaper, and a failure names the field and the size directly. The joined test stays, because it also checks that fields after the cut leave the sentence alone.

The sizes for a single field follow from the room rule in Fits: the size must be at least the length already written, plus the piece, plus kTailRoom, plus one. The header "$GPXXX," has 7 characters and kTailRoom is 6, so 14 bytes hold the header and nothing of the field. I start there. The last size is whole.length + 2, which the present cut test already treats as the smallest buffer that holds a sentence uncut.

Take the text "123519" as an example. The whole sentence has 7 + 6 + 5 = 18 characters, so 20 bytes are enough and 19 are not. At 17 bytes at most three characters of the field may remain, and they must be the start of "123519". Today such a text field is only compared whole in the first test. The new loop runs it at every size from 14 to 20.

At each of those sizes I also want statements that do not rest on the other side. What is kept must be a prefix of the whole field, and it must not be longer than the size minus 14. IsCut must be true exactly below the sufficient size, and a panic must accompany it. I do not require that the kept part fills the room completely, because the formatter's contract only says that it writes at most room - 1 characters.

IsCut is simple to carry along: Write can return it beside the panic count, and the shared comparison then covers it everywhere. With a fourth value to compare, I prefer one helper that takes a label over repeating the four expectations in each test. The label is the field's name, the size, or both, so failures stay as readable as they are now.

Fits needs a different shape, because it answers a question about the state before a field is written. I walk the sampled sentence at every size, ask Fits with the known length of the next field, write the field, and compare the answer with IsCut. When the answer is yes, Length must grow by exactly that amount. When it is no, the walk ends, since the header gives IsCut no way back to false. I run this both ways, so that Append is held to the same answer.

Text takes its length from the caller, yet its only direct use in AllFields passes an empty string with length 0. A writer that ignored the length and ran to the NUL would pass that. I therefore add a field that gives Text a longer string and a length of 6 and compares it with "%s" of exactly those six characters. Because it is part of AllFields, the per-field cutting also exercises the careful path that Text takes when the piece does not fit.

Adding that field at the end keeps the indexes of the earlier ones, so the sampled sentence keeps its present members and can gain at most this one at its end. The sampling moves into a helper, because two tests now need the same sentence. The helper returns pointers into the vector it is given, so its comment has to carry the existing warning that the vector must stay alive and unchanged.

Two practical points remain. EngineTestHost allows only one instance at a time, so the Fits walk has to measure all field lengths through Write before it creates its own host. The run count also grows, since each field is now written at several sizes in both ways. Most fields are short, so I expect the cost to stay small.

@@ -2,9 +2,11 @@
  * Checks that the direct field writers of LxPeNmeaWriter produce the same text, length and panic
  * count as the printf-style formats they stand in for. AllFields pairs a format with its direct
  * call over a grid of values, widths and precisions, and Write runs a list of such fields one way
- * or the other into a fresh buffer under a fresh host. One test compares the fields singly with
- * ample room; the other joins a sample of them into one sentence and compares the two ways at
- * every buffer size up to past its full length. The formatted result is the reference for both.
+ * or the other into a fresh buffer under a fresh host. The fields are compared singly, with ample
+ * room and at every size that cuts them, and a sample of them is compared joined into one sentence
+ * at every buffer size up to past its full length. The formatted result is the reference there; a
+ * short list of spelled-out texts keeps that reference honest. The last test checks that Fits
+ * foretells, field by field, whether the sentence is about to be cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Every sentence of Write starts with this.
+constexpr char kHeader[] = "$GPXXX,";
+constexpr uint32_t kHeaderLength = sizeof(kHeader) - 1;
+// The smallest buffer that takes the header whole; nothing of a field fits behind it.
+constexpr uint32_t kHeaderOnlySize = kHeaderLength + LxPeNmeaGen::kTailRoom + 1;
+// Holds the header, any single field and the checksum.
+constexpr uint32_t kAmpleSize = 96;
+
 // One field written both ways: with its format through Append, and with the
 // field writer that stands in for that format.
 struct Field {
@@ -36,6 +46,8 @@
     std::string text;
     uint32_t length;
     size_t panics;
+    // The writer's own answer to whether a piece was cut or dropped.
+    bool cut;
 };
 
 // Each call makes its own host, so the panics returned belong to this run alone and the two ways
@@ -48,7 +60,7 @@
     // The writer is told only size; the 8 bytes behind it keep their '#' so that the loop below
     // can detect an overrun.
     LxPeNmeaWriter w(buffer.data(), size);
-    w.Literal("$GPXXX,");
+    w.Literal(kHeader);
     for (const Field* f : fields) {
         (direct ? f->direct : f->formatted)(w);
     }
@@ -59,7 +71,22 @@
     }
     // With size 0, strnlen gives 0 and the text is empty, so guard bytes never show up as output.
     return {std::string(buffer.data(), strnlen(buffer.data(), size)), w.Length(),
-            host.panics.size()};
+            host.panics.size(), w.IsCut()};
+}
+
+// The label names the case in a failure.
+void ExpectSame(const Written& direct, const Written& formatted, const std::string& label) {
+    EXPECT_EQ(direct.text, formatted.text) << label;
+    EXPECT_EQ(direct.length, formatted.length) << label;
+    EXPECT_EQ(direct.panics, formatted.panics) << label;
+    EXPECT_EQ(direct.cut, formatted.cut) << label;
+}
+
+// What stands between the header and the checksum. Only for buffers of at least kHeaderOnlySize,
+// where the header is whole; no field contains a '*'.
+std::string Body(const Written& written) {
+    const std::string body = written.text.substr(0, written.text.find('*'));
+    return body.substr(kHeaderLength);
 }
 
 // Builds a printf format at run time: "%%0%dd" with width 5 gives "%05d", and "%%0%d.%df" with 4
@@ -173,18 +200,62 @@
                       [](LxPeNmeaWriter& w) { w.Literal("123519.00,"); }});
     fields.push_back({"%s empty", [](LxPeNmeaWriter& w) { w.Append("%s", ""); },
                       [](LxPeNmeaWriter& w) { w.Text("", 0); }});
+    // Text stops at the length it is given, not at the end of the string.
+    fields.push_back({"%s part", [](LxPeNmeaWriter& w) { w.Append("%s", "123519"); },
+                      [](LxPeNmeaWriter& w) { w.Text("123519.00,", 6); }});
     return fields;
+}
+
+// The fields of one long sentence. The step of 7 mixes field kinds and widths. The pointers refer
+// into all, which must stay alive and unchanged while the sample is used.
+std::vector<const Field*> Sample(const std::vector<Field>& all) {
+    std::vector<const Field*> sentence;
+    for (size_t i = 0; i < all.size(); i += 7) {
+        sentence.push_back(&all[i]);
+    }
+    return sentence;
 }
 
 TEST(LxPeNmeaWriter, field_writers_write_what_their_formats_write) {
     for (const Field& f : AllFields()) {
         // The longest field, 1e20 with three decimals, takes 25 characters, so 96 bytes leave
         // ample room beside the header and the checksum.
-        const Written formatted = Write({&f}, false, 96);
-        const Written direct = Write({&f}, true, 96);
-        EXPECT_EQ(direct.text, formatted.text) << f.format;
-        EXPECT_EQ(direct.length, formatted.length) << f.format;
-        EXPECT_EQ(direct.panics, formatted.panics) << f.format;
+        const Written formatted = Write({&f}, false, kAmpleSize);
+        const Written direct = Write({&f}, true, kAmpleSize);
+        ExpectSame(direct, formatted, f.format);
+        EXPECT_FALSE(direct.cut) << f.format;
+        // No field holds a NUL, so the writer's count is the length of the text.
+        EXPECT_EQ(direct.text.size(), direct.length) << f.format;
+    }
+}
+
+// The comparison above cannot see a fault that both ways share. These texts are
+// spelled out; AllFields holds the same values, so they bind the formats too.
+TEST(LxPeNmeaWriter, field_writers_write_the_known_texts) {
+    struct Known {
+        const char* text;
+        std::function<void(LxPeNmeaWriter&)> direct;
+    };
+    const std::vector<Known> knowns = {
+        {"-07", [](LxPeNmeaWriter& w) { w.Int(-7, 3); }},
+        {"1000000", [](LxPeNmeaWriter& w) { w.Int(1000000, 6); }},
+        {"01000000", [](LxPeNmeaWriter& w) { w.Int(1000000, 8); }},
+        {"-2147483648", [](LxPeNmeaWriter& w) { w.Int(INT32_MIN); }},
+        {"4294967295", [](LxPeNmeaWriter& w) { w.UInt(4294967295u); }},
+        {"0FFF", [](LxPeNmeaWriter& w) { w.Hex(0xFFFu, 4); }},
+        {"1000000", [](LxPeNmeaWriter& w) { w.Hex(0x1000000u, 4); }},
+        {"DEADBEEF", [](LxPeNmeaWriter& w) { w.Hex(0xDEADBEEFu); }},
+        {"076.4", [](LxPeNmeaWriter& w) { w.Fixed(76.4, 1, 5); }},
+        {"100.0", [](LxPeNmeaWriter& w) { w.Fixed(99.96, 1); }},
+        {"1234.568", [](LxPeNmeaWriter& w) { w.Fixed(1234.5678, 3); }},
+        {"-0000000.950", [](LxPeNmeaWriter& w) { w.Fixed(-0.95, 3, 12); }},
+        {"N", [](LxPeNmeaWriter& w) { w.Char('N'); }},
+        {"123519", [](LxPeNmeaWriter& w) { w.Text("123519.00,", 6); }},
+    };
+    for (const Known& known : knowns) {
+        // Only the direct way is run, so the formatted one stays empty.
+        const Field f{known.text, nullptr, known.direct};
+        EXPECT_EQ(Body(Write({&f}, true, kAmpleSize)), known.text);
     }
 }
 
@@ -193,12 +264,7 @@
 // a field may be cut in its middle, or not fit at all.
 TEST(LxPeNmeaWriter, cut_sentence_is_the_same_both_ways) {
     const std::vector<Field> all = AllFields();
-    std::vector<const Field*> sentence;
-    // The step of 7 mixes field kinds and widths. The pointers refer into all, which must stay
-    // alive and unchanged while sentence is used.
-    for (size_t i = 0; i < all.size(); i += 7) {
-        sentence.push_back(&all[i]);
-    }
+    const std::vector<const Field*> sentence = Sample(all);
     const Written whole = Write(sentence, false, 4096);
     // The sizes below are derived from this length, so a reference that was itself cut would make
     // them meaningless; the test stops here in that case.
@@ -207,9 +273,7 @@
     for (uint32_t size = 0; size < whole.length + 8; ++size) {
         const Written formatted = Write(sentence, false, size);
         const Written direct = Write(sentence, true, size);
-        EXPECT_EQ(direct.text, formatted.text) << size;
-        EXPECT_EQ(direct.length, formatted.length) << size;
-        EXPECT_EQ(direct.panics, formatted.panics) << size;
+        ExpectSame(direct, formatted, std::to_string(size));
         sawCut = sawCut || formatted.panics != 0;
     }
     // Guards against a loop that passes because no size was small enough to cut the sentence.
@@ -221,4 +285,58 @@
     EXPECT_EQ(Write(sentence, true, whole.length + 1).panics, 1u);
 }
 
+// The joined sentence cuts only the sampled fields. Here each field stands
+// alone behind the header and is cut at every one of its characters.
+TEST(LxPeNmeaWriter, every_field_is_cut_the_same_both_ways) {
+    for (const Field& f : AllFields()) {
+        const Written whole = Write({&f}, false, kAmpleSize);
+        const std::string body = Body(whole);
+        const uint32_t enough = whole.length + 2;
+        for (uint32_t size = kHeaderOnlySize; size <= enough; ++size) {
+            const std::string label = f.format + " in " + std::to_string(size);
+            const Written formatted = Write({&f}, false, size);
+            const Written direct = Write({&f}, true, size);
+            ExpectSame(direct, formatted, label);
+            EXPECT_EQ(direct.cut, size < enough) << label;
+            EXPECT_EQ(direct.panics != 0, direct.cut) << label;
+            // What is left is the beginning of the field, clear of the checksum's room.
+            const std::string kept = Body(direct);
+            EXPECT_EQ(kept, body.substr(0, kept.size())) << label;
+            EXPECT_LE(kept.size(), size - kHeaderOnlySize) << label;
+        }
+    }
+}
+
+// Fits, asked before a field with the field's length, answers whether that
+// field goes in whole, wherever in the sentence it stands.
+TEST(LxPeNmeaWriter, fits_foretells_the_cut) {
+    const std::vector<Field> all = AllFields();
+    const std::vector<const Field*> sentence = Sample(all);
+    // Measured before any writer below exists: Write makes a host, and only one may live at a time.
+    std::vector<uint32_t> lengths;
+    uint32_t enough = LxPeNmeaGen::kTailRoom + 1;
+    for (const Field* f : sentence) {
+        lengths.push_back(static_cast<uint32_t>(Body(Write({f}, false, kAmpleSize)).size()));
+        enough += lengths.back();
+    }
+    for (bool direct : {false, true}) {
+        for (uint32_t size = 0; size <= enough; ++size) {
+            EngineTestHost host;
+            std::vector<char> buffer(size + 1);
+            LxPeNmeaWriter w(buffer.data(), size);
+            for (size_t i = 0; i < sentence.size() && !w.IsCut(); ++i) {
+                const Field& f = *sentence[i];
+                const uint32_t before = w.Length();
+                const bool fits = w.Fits(lengths[i]);
+                (direct ? f.direct : f.formatted)(w);
+                ASSERT_EQ(w.IsCut(), !fits) << f.format << " in " << size;
+                if (fits) {
+                    ASSERT_EQ(w.Length(), before + lengths[i]) << f.format << " in " << size;
+                }
+            }
+            EXPECT_EQ(w.IsCut(), size < enough) << size;
+        }
+    }
+}
+
 }  // namespace
